The test for a descriptor that the starting program left open covers only the official group, so nothing here shows that a single-plugin group closes it too. It also takes the first four bytes of output as Hello without comparing them, closes the output pipe while the host may still be writing, and leaves the process behind when no Hello comes. Please cover both kinds of group, require the complete Hello that this build should send, let the host finish writing before judging its exit status, and clean up the process when Hello is missing. Failures should say which group was running.

The descriptor test starts `/bin/sh`, which opens `/dev/null` on descriptor 7 and then replaces itself with the host. The arguments `--group official` are written into the script text, so the test can only speak for that one group. The promise in its comment is wider: the process closes the descriptor before it runs any plugin code. A group started with `--group plugin --plugin notes` runs plugin code as well, and the same promise should be pinned down for it.

The second weakness is what counts as Hello. The loop runs while `out.size() < 4`, and four bytes are just the length prefix of a frame. Suppose the host writes a prefix, stops there and exits with status 0. Today the loop ends with `out.size()` equal to 4, `/proc/<pid>/fd/7` does not show an open descriptor because the process is gone, and the status check passes. The test is green although no Hello was ever received. If I read up to the size of the expected Hello and compare the text, the same run fails on the comparison.

The content matters for a second reason. On an ordinary Linux build Hello should say `"sandboxed":true`. If the host said `false` there when started with a leftover descriptor, the present test would not notice, because it never looks at the bytes. Comparing with the expected frame makes the descriptor check and the confinement report belong to the same run.

The third weakness is the way the run ends. The test closes the input and, right after it, the output and error pipes, and only then waits. If the host still has a frame to write after Hello, that write meets a pipe without a reader and can end in EPIPE or SIGPIPE. The exit status would then depend on timing rather than on the host. I close the input first, read output and error to their end, and close those two pipes afterwards. Reading them one after the other could block only if the host filled the error pipe while output was still open, and the little it reports there makes that improbable.

The fourth weakness is `ASSERT_GT` inside the read loop. When the output ends early, it returns from the test at once, so the three pipes stay open and the child is never waited for. That was tolerable with a single child, but with two groups in one test the first failure would also hide the second group. I let the loop simply stop at the end of the output and make the Hello check an `EXPECT_EQ` after draining. Control then always reaches the `close` calls and `waitpid`, and the failure message can carry what the host wrote to its error output.

For the structure I considered a class that owns the `Spawned` value and cleans up in its destructor. Once no fatal assertion stands between the start and the wait, that class has little left to do. A plain function taking the group's arguments is enough, and it keeps the `/proc` check as it is. The small reader `read_some` is shared by the wait for Hello and by the draining of both pipes. The test keeps its name and its Windows skip, and calls the function once for each group.

The arguments can travel through the shell without being pasted into the script. With `-c`, the first argument after the script becomes `$0` and the rest become `"$@"`. For `{"--group", "plugin", "--plugin", "notes"}` the shell therefore executes the host with exactly those four arguments, and for `{"--group", "official"}` with those two. No quoting of group names is needed, and the redirection of descriptor 7 stays the same for both.

The expected Hello depends on whether this build confines itself, and `host_no_sandbox_reason()` already answers that: it gives a reason on Windows and in sanitizer builds, and none otherwise. The mode test currently chooses between `hello(false)` and `hello(true)` in the two branches of that same question. I put the choice into `expected_hello()` and use it in both tests, so they cannot drift apart. The comparison in the mode test is still made for each case, and it now names the mode in the unsandboxed branch too. The checks on `run.err` stay in their branches.

I do not assert that the error output is empty in the descriptor test. These runs get no input at all, and the official group in the mode test receives frames, so an empty error output is only probable here. I also leave code mode out of this check. The comment speaks of plugins, and whether code mode goes through the same closing step still has to be checked before a test may demand it.

What the test should pin down for each group is therefore this: the complete expected Hello arrives, descriptor 7 is gone once it has arrived, and the process exits with status 0 after its input ends. `SCOPED_TRACE` with `group[1]` puts `--group official` or `--group plugin` into any failure, since both groups pass through the same assertions. The comment at the top of the file should mention the descriptor as well, because it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // A plugin group and code mode run confined and still do their work: they say so in Hello,
-// read frames and end cleanly at the end of their input.
+// read frames and end cleanly at the end of their input. A plugin group also closes a descriptor
+// that the program starting it left open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
                host_platform() + "\",\"version\":\"0.1.4\"}}");
 }
 
+// The Hello that the program under test opens with, confined or not.
+std::string expected_hello() { return hello(!host_no_sandbox_reason()); }
+
+// Appends what `descriptor` gives next to `text`; false when there is no more.
+bool read_some(int descriptor, std::string& text) {
+  char buffer[256];
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
 TEST(SandboxedModes, GroupAndCodeModeStartSandboxedAndReadTheirFrames) {
   const struct {
     std::vector<std::string> args;
@@ -37,11 +49,10 @@
     EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
     if (const auto reason = host_no_sandbox_reason()) {
       EXPECT_EQ(run.err, "quorvalent-plugin-host: plugins run without a sandbox: " + *reason + "\n");
-      EXPECT_EQ(run.out.substr(0, hello(false).size()), hello(false));
     } else {
       EXPECT_EQ(run.err, "") << c.args[0];
-      EXPECT_EQ(run.out.substr(0, hello(true).size()), hello(true)) << c.args[0];
     }
+    EXPECT_EQ(run.out.substr(0, expected_hello().size()), expected_hello()) << c.args[0];
   }
 }
 
@@ -60,31 +71,44 @@
   EXPECT_EQ(run.err, "");
 }
 
-// A host that starts the process with a descriptor left open (here a file on descriptor 7) hands
-// the plugins nothing: the process closes it before it runs any plugin code.
-TEST(SandboxedModes, ADescriptorTheStartingProgramLeftOpenIsClosedBeforeAnyPluginRuns) {
-  if (host_is_windows()) GTEST_SKIP() << "a Linux descriptor; the Windows program has no sandbox";
-  const std::string script = "exec 7</dev/null && exec \"$0\" --group official";
-  Spawned child = spawn_program("/bin/sh", {"-c", script, host_program()});
+// Starts the host with the arguments `group` and a file left open on descriptor 7. No check here
+// returns early, so the process is always waited for.
+void expect_left_open_descriptor_closed(const std::vector<std::string>& group) {
+  SCOPED_TRACE("--group " + group[1]);
+  std::vector<std::string> args = {"-c", "exec 7</dev/null && exec \"$0\" \"$@\"", host_program()};
+  args.insert(args.end(), group.begin(), group.end());
+  const Spawned child = spawn_program("/bin/sh", args);
   // Hello is written after the sandbox step; once it arrives, descriptor 7 must be gone.
+  const std::string expected = expected_hello();
   std::string out;
-  char buffer[256];
-  while (out.size() < 4) {
-    const ssize_t got = read(child.output, buffer, sizeof buffer);
-    ASSERT_GT(got, 0) << "no Hello";
-    out.append(buffer, static_cast<std::size_t>(got));
+  while (out.size() < expected.size() && read_some(child.output, out)) {
   }
   const std::filesystem::path inherited = "/proc/" + std::to_string(child.pid) + "/fd/7";
   std::error_code error;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(inherited, error)))
       << "descriptor 7 points to " << std::filesystem::read_symlink(inherited, error);
+  // Read both outputs to their end before closing them, so that no late write meets a closed pipe.
   close(child.input);
+  std::string err;
+  while (read_some(child.output, out)) {
+  }
+  while (read_some(child.error, err)) {
+  }
+  EXPECT_EQ(out.substr(0, expected.size()), expected) << err;
   close(child.output);
   close(child.error);
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << err;
+}
+
+// A host that starts the process with a descriptor left open hands the plugins nothing: either
+// kind of group closes it before it runs any plugin code.
+TEST(SandboxedModes, ADescriptorTheStartingProgramLeftOpenIsClosedBeforeAnyPluginRuns) {
+  if (host_is_windows()) GTEST_SKIP() << "a Linux descriptor; the Windows program has no sandbox";
+  expect_left_open_descriptor_closed({"--group", "official"});
+  expect_left_open_descriptor_closed({"--group", "plugin", "--plugin", "notes"});
 }
 
 }  // namespace
